The line tests compare handle positions with the points only in the segment tests. After a glue, a load from a saved element, a move of the whole line or a menu command, a bend handle that is misplaced or left behind can go unnoticed. Check handles against points after those actions too, for lines of at least two points. Also cover three behaviours that are untested today: replacing a line's points with a list of another length, the text position on lines of four and five points, and glued ends when one box moves or an end is released.

A line keeps its points and its handles as separate data, so any operation that changes one has to bring the other along. The tests exist to catch the moment when the two drift apart. In the present lines the comparison is written out by hand in two places: the test that adds a bend has a short loop over positions, and the test that removes one has a size check, the same loop and a count of the child handles.

The two copies are not equally strict. The loop in the add test compares positions but does not count the line's `DHandle` children, so a stray handle that is missing from `getPointHandles` would pass there. The remove test counts the children but does not check that the first handle is a begin, the last an end and the others bends. Each test misses something that the other one looks at.

The other tests stop earlier still. The glue test ends by comparing the first point with the centre of the box and does not ask whether the begin handle is there too. The load test checks the handle types as 0, 5, 1, but not where those handles stand. The menu test compares only the points after each command. If `doGlue` moved a point and forgot its handle, the last check of the glue test would still pass.

I therefore want one full comparison that any test can call. `expectHandlesOnPoints` takes the line and a short text saying when it is called. It requires equal sizes and at least two points, then checks position and type for each index. After that it checks that the outer handles are the ones `getHandleBegin` and `getHandleEnd` return, and finally that the line holds one more handle than it has points, the extra one being the text handle.

The size checks use `ASSERT`, because the loop uses one index for both lists and `first` and `last` need an element. In a helper a failed `ASSERT` leaves only the helper, so the calling test goes on and reports its other checks. The text argument goes into `SCOPED_TRACE`, since otherwise two calls in one test would fail at the same line of the helper and could not be told apart.

I considered copying the loop into the glue, load and menu tests instead. That needs no new function, but it would leave several versions that could differ again, which is the weakness the two present versions already have. No existing check gets weaker. The loop in the add test and the block in the remove test are both contained in the helper, and the explicit comparison with the sequence 0, 5, 5, 1 stays beside the first call.

A line of no points or one point still has begin, end and text handles, so the rule of one handle per point does not hold for it. The helper says in its comment that it is meant for two points or more, and it fails plainly if it is called with fewer.

Replacing the whole list through `setPoints` is the operation most likely to leave a handle behind, because the number of bends can change by any amount. `DLine` promises that the call sets the begin, the bends and the end on the given points. I run several lists through the same line: two bends where there were none, two bends elsewhere, one bend, no bend, and one bend again. Using one line matters, because a fresh line for each list would never have to give up a handle.

For the step to two points the numbers are simple. The line before it has three points and four handles, counting the text handle, and the line after it must have two points and three handles. If the old bend handle survived as a child, the count would be four and the test would fail, even though points and `getPointHandles` might both look right.

The text position needs cases of its own. The check just before the end of the present text test uses the bend as the anchor, which is the case of an odd number of points. `DLine` describes the middle as the middle point or the middle of the middle segment, so I cover two, three, four and five points. Each case gives the text the offset (4,-6) and then moves the end by (20,0).

Take the four points (0,0), (20,0), (20,60) and (80,60). The end goes to (100,60), the middle segment still runs from (20,0) to (20,60), its middle is (20,30), and the text belongs at (24,24). With two points, (0,0) and (80,40), the end goes to (100,40), the middle becomes (50,20), and the text belongs at (54,14). All halves are whole numbers, so rounding plays no part. Moving the end last also shows that the text follows when the middle shifts and stays when it does not.

For glue I want both ends attached at once, with a bend between them. Box a is at (0,0) and box b at (300,0), both 100 by 50, so the ends stand at (49,24) and (349,24) and the bend is lifted to (199,104). Moving a by (-10,30) must put the begin at (39,54) and leave the other two points alone. Moving b by (20,5) must then change only the end, to (369,29). An implementation that moved the whole line with either box would fail here.

Releasing an end is the counterpart. `doGlue` with a null box is documented to release the end, so `connector` must answer null for the begin and still b for the end. I take the points after the release and move a, which must change nothing, and then move b, which must still carry its own end. Whether the release itself could shift the end is a separate question that I leave out, because the documentation says nothing about it.

The new expectations rest on what `DLine` and `DHandle` document and on the behaviour that the neighbouring checks already require, so I expect them to hold for the program as it is. The tables use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,32 @@
     for (DHandle* handle : handles)
         list.append(handle->getHandleType());
     return list;
+}
+
+// Compares the handles of a line with its points in number, order, kind and position. Meant for
+// lines of two points or more, since a shorter line still has its begin and end handles. The text
+// says when the check is made, so that several calls in one test can be told apart.
+void expectHandlesOnPoints(DLine const* line, char const* when)
+{
+    SCOPED_TRACE(when);
+    QPolygon const points = line->getPoints();
+    QList<DHandle*> const handles = line->getPointHandles();
+    // Stops on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(handles.size(), points.size());
+    ASSERT_GE(points.size(), 2);
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(handles.at(i)->getPosition(), points.at(i)) << i;
+        int const type = i == 0                   ? DHandle::HandleBegin
+                         : i == points.size() - 1 ? DHandle::HandleEnd
+                                                  : DHandle::HandleBend;
+        EXPECT_EQ(handles.at(i)->getHandleType(), type) << i;
+    }
+    EXPECT_EQ(handles.first(), line->getHandleBegin());
+    EXPECT_EQ(handles.last(), line->getHandleEnd());
+    // Counts the handles the line holds as children, so a handle left behind by a removed bend
+    // would show up. Four points give five handles.
+    EXPECT_EQ(line->getModels(QString(), QString(), QStringLiteral("DHandle"), -1).size(),
+              points.size() + 1); // with the text handle
 }
 
 TEST(LineSegments, AddSplitsTheSelectedSegmentAtItsMiddle)
@@ -68,8 +95,7 @@
     // another bend is added after it.
     EXPECT_EQ(handles, QList<DHandle*>({s.line->getHandleBegin(), first, second, s.line->getHandleEnd()}));
     EXPECT_EQ(types(handles), QList<int>({0, 5, 5, 1}));
-    for (int i = 0; i < handles.size(); ++i)
-        EXPECT_EQ(handles.at(i)->getPosition(), s.line->getPoints().at(i)) << i;
+    expectHandlesOnPoints(s.line, "after the second bend");
     // At x = 90 the last segment runs at y = 8, so (90,12) lies about 3 units beside it. A hit
     // needs to be near the line, not exactly on it.
     EXPECT_EQ(s.line->getSegmentAt(QPoint(90, 12)), 2);
@@ -108,15 +134,29 @@
         s.line->setSelectedSegment(c.selected);
         EXPECT_EQ(s.line->segmentRemove(), c.removed);
         EXPECT_EQ(s.line->getPoints(), c.after.isEmpty() ? before : c.after);
-        QList<DHandle*> const handles = s.line->getPointHandles();
-        // Stops on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(handles.size(), s.line->getPoints().size());
-        for (int i = 0; i < handles.size(); ++i)
-            EXPECT_EQ(handles.at(i)->getPosition(), s.line->getPoints().at(i));
-        // Counts the handles the line holds as children, so a handle left behind by a removed bend
-        // would show up. Four remaining points give five handles.
-        EXPECT_EQ(s.line->getModels(QString(), QString(), QStringLiteral("DHandle"), -1).size(),
-                  s.line->getPoints().size() + 1); // with the text handle
+        expectHandlesOnPoints(s.line, "after the removal");
+    }
+}
+
+TEST(LineSegments, SetPointsFitsTheHandlesToTheNewList)
+{
+    struct Case {
+        char const* title;
+        QPolygon points;
+    };
+    std::vector<Case> const cases = {
+        {"two bends where there were none", {QPoint(0, 0), QPoint(30, 0), QPoint(30, 60), QPoint(90, 60)}},
+        {"two bends elsewhere", {QPoint(10, 10), QPoint(10, 40), QPoint(70, 40), QPoint(70, 80)}},
+        {"one bend fewer", {QPoint(0, 0), QPoint(40, 20), QPoint(80, 0)}},
+        {"no bend left", {QPoint(5, 5), QPoint(45, 5)}},
+        {"a bend again", {QPoint(0, 0), QPoint(0, 70), QPoint(60, 70)}},
+    };
+    // One line takes the lists in turn, so that handles of the list before have to go.
+    Scene s;
+    for (Case const& c : cases) {
+        s.line->setPoints(c.points);
+        EXPECT_EQ(s.line->getPoints(), c.points) << c.title;
+        expectHandlesOnPoints(s.line, c.title);
     }
 }
 
@@ -141,6 +181,35 @@
     s.line->moveBy(QPoint(10, 10));
     EXPECT_EQ(text->getPosition(), bend->getPosition() + QPoint(4, -6));
     EXPECT_EQ(bend->getPosition(), QPoint(110, 60));
+    expectHandlesOnPoints(s.line, "after moving the line");
+}
+
+// An odd number of points has a middle point, an even number a middle segment. The end is moved
+// last, by (20,0): this shifts the middle of a straight line and leaves that of a bent one alone.
+TEST(LineText, TheMiddleIsAPointOrTheMiddleOfASegment)
+{
+    struct Case {
+        char const* title;
+        QPolygon points;
+        // The middle once the end has moved.
+        QPoint middle;
+    };
+    std::vector<Case> const cases = {
+        {"two points", {QPoint(0, 0), QPoint(80, 40)}, QPoint(50, 20)},
+        {"three points", {QPoint(0, 0), QPoint(60, 30), QPoint(80, 40)}, QPoint(60, 30)},
+        {"four points", {QPoint(0, 0), QPoint(20, 0), QPoint(20, 60), QPoint(80, 60)}, QPoint(20, 30)},
+        {"five points",
+         {QPoint(0, 0), QPoint(20, 0), QPoint(20, 60), QPoint(70, 60), QPoint(80, 60)},
+         QPoint(20, 60)},
+    };
+    for (Case const& c : cases) {
+        Scene s;
+        s.line->setPoints(c.points);
+        s.line->moveHandleBy(s.line->getHandleText(), QPoint(4, -6));
+        s.line->moveHandleBy(s.line->getHandleEnd(), QPoint(20, 0));
+        EXPECT_EQ(s.line->getHandleText()->getPosition(), c.middle + QPoint(4, -6)) << c.title;
+        expectHandlesOnPoints(s.line, c.title);
+    }
 }
 
 TEST(LineGlue, AGlueTakesTheEndWhereItStandsAndKeepsItThere)
@@ -158,6 +227,49 @@
     // Gluing by the line's own call puts the end on the centre.
     s.line->doGlue(DLine::EndBegin, box);
     EXPECT_EQ(s.line->getPoints().first(), box->boundingRect().center());
+    expectHandlesOnPoints(s.line, "after gluing to the centre");
+}
+
+// The bend belongs to neither box, so it stays whichever box moves.
+TEST(LineGlue, AMovedBoxTakesOnlyItsOwnEndAlong)
+{
+    Scene s;
+    DRectangle* a = s.box(QRect(0, 0, 100, 50), 1);
+    DRectangle* b = s.box(QRect(300, 0, 100, 50), 2);
+    s.line->doGlue(DLine::EndBegin, a);
+    s.line->doGlue(DLine::EndEnd, b);
+    s.line->moveHandleBy(s.line->segmentAdd(), QPoint(0, 80));
+    QPolygon expected = s.line->getPoints();
+    ASSERT_EQ(expected.size(), 3);
+    a->moveBy(QPoint(-10, 30));
+    expected[0] += QPoint(-10, 30);
+    EXPECT_EQ(s.line->getPoints(), expected);
+    expectHandlesOnPoints(s.line, "after moving the first box");
+    b->moveBy(QPoint(20, 5));
+    expected[2] += QPoint(20, 5);
+    EXPECT_EQ(s.line->getPoints(), expected);
+    expectHandlesOnPoints(s.line, "after moving the second box");
+}
+
+TEST(LineGlue, AReleasedEndStaysWhileItsFormerBoxMoves)
+{
+    Scene s;
+    DRectangle* a = s.box(QRect(0, 0, 100, 50), 1);
+    DRectangle* b = s.box(QRect(300, 0, 100, 50), 2);
+    s.line->doGlue(DLine::EndBegin, a);
+    s.line->doGlue(DLine::EndEnd, b);
+    s.line->doGlue(DLine::EndBegin, nullptr);
+    EXPECT_EQ(s.line->connector(DLine::EndBegin), nullptr);
+    EXPECT_EQ(s.line->connector(DLine::EndEnd), b);
+    QPolygon expected = s.line->getPoints();
+    ASSERT_EQ(expected.size(), 2);
+    a->moveBy(QPoint(5, 100));
+    EXPECT_EQ(s.line->getPoints(), expected);
+    // The other end is still glued.
+    b->moveBy(QPoint(5, 100));
+    expected[1] += QPoint(5, 100);
+    EXPECT_EQ(s.line->getPoints(), expected);
+    expectHandlesOnPoints(s.line, "after moving both boxes");
 }
 
 // Each property is set to something a new line would not have, so a value that was not saved or
@@ -197,6 +309,7 @@
     EXPECT_EQ(copy->connector(DLine::EndBegin), a);
     EXPECT_EQ(copy->connector(DLine::EndEnd), b);
     EXPECT_EQ(types(copy->getPointHandles()), QList<int>({0, 5, 1}));
+    expectHandlesOnPoints(copy, "after loading");
 
     // A file line of fewer than two points keeps the line's own.
     QDomElement single = doc.createElement(QStringLiteral("DLine"));
@@ -254,11 +367,13 @@
     EXPECT_EQ(actions.at(1)->text(), QStringLiteral("Remove Segment"));
     actions.at(0)->trigger();
     EXPECT_EQ(s.line->getPoints(), QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(100, 50), QPoint(100, 100)}));
+    expectHandlesOnPoints(s.line, "after Add Segment");
     // The segment under the point again, now ending at the new bend.
     actions.at(1)->trigger();
     // Either half of the split segment leads to this result: the middle one drops its end and the
     // last one its start, and both are (100,50).
     EXPECT_EQ(s.line->getPoints(), QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)}));
+    expectHandlesOnPoints(s.line, "after Remove Segment");
 }
 
 } // namespace
